The Ctrl-C and resume test in CliGo expects the server's log to hold exactly one request for each of its files, so it fails wrongly if another test has already fetched one of them from the same nginx. The check should depend only on what this test's own two runs request.

The test lists up f010 to f021, interrupts a run with SIGINT, resumes it, and then expects requests(name) to be 1 for each of the twelve files. That number is a total for the path, not a count for this test. The nginx instance and its access log are probably shared by the whole suite, so the assertion also relies on no earlier test having fetched any of these files. Other tests in the suite probably do fetch some of the same numbers. The result would then depend on whether the tests run in one process or each in its own, although the program behaves correctly either way.

What the test means to show is in its own message, "fetched once over both runs". The right quantity is therefore the increase in the count since the test began. I take the count for each path before listUp and subtract it at the end. Moving the test to other file numbers would also avoid the clash, but only until another test picked the same numbers. Relaxing the comparison to at least 1 would be worse, because a resumed run that fetched a finished file again would pass.

Take /f010.bin with one request already in the log. If the two runs fetch it once between them, requests returns 2: the present comparison fails, while the new one computes 2 - 1 and passes. If the resumed run wrongly fetches the file again, the count is 3 and the difference is 2, so the test still fails as it should. With no earlier request the starting count is 0, and the check is exactly as strict as it is today.

The starting counts have to be taken before the first go starts, because its requests must be included in the difference. Both loops run from 10 to 21, so index n - 10 matches each count to its file, and building the path in one place ensures that both loops ask about the same name. The comparison of each saved file with served(n) stays as it is.

@@ -608,6 +608,14 @@
 }
 
 TEST_F(CliGo, CtrlCStopsAfterTheCurrentJobAndTheNextRunResumes) {
+    // The access log is shared by the whole suite, and other tests may fetch
+    // some of these files too: only what this test's two runs ask for counts.
+    const auto path = [](int n) {
+        return QStringLiteral("/f%1.bin").arg(n, 3, 10, QChar('0'));
+    };
+    std::vector<int> before;
+    for (int n = 10; n <= 21; ++n)
+        before.push_back(requests(path(n)));
     listUp(10, 21);
     CliProcess go(homeDir.path());
     go.start({"go", "--interval", "150"});
@@ -638,8 +646,9 @@
     EXPECT_EQ(resumed.exitCode, 0) << resumed.out.toStdString();
     EXPECT_EQ(marks(), QStringList(12, "○"));
     for (int n = 10; n <= 21; ++n) {
-        const QString name = QStringLiteral("/f%1.bin").arg(n, 3, 10, QChar('0'));
-        EXPECT_EQ(requests(name), 1) << "fetched once over both runs: " << name.toStdString();
+        const QString name = path(n);
+        EXPECT_EQ(requests(name) - before[size_t(n - 10)], 1)
+            << "fetched once over both runs: " << name.toStdString();
         EXPECT_TRUE(testenv::readFile(out(name.mid(1))) == served(n)) << name.toStdString();
     }
 }
